The direct checks of the two comparators that order listed pairs leave gaps. They never set a pair's kind against its frequency, or its frequency against its value, and they never compare pairs that differ only in their glyphs. A comparator that weighs these criteria in the wrong order, or leaves such pairs tied, would go unnoticed and could reorder lists. Please cover these cases.

The ordering test ends by giving a and b the same value, 3, with frequencies 9 and 5, and expects compare_simplepairs_by_value to put b first. That shows what the comparator does once the values agree. It does not show that the value is looked at before the frequency, because the two values never differ there. A version that compared frequencies first would satisfy this check just as well.

The comparators are documented as chains of criteria. compare_candidates_by_properties_then_frequency takes fixed pairs, then user-set ones, then the higher frequency, then value and glyph pair. compare_simplepairs_by_value takes the lower value, then the lower frequency, then the glyph pair. To pin the precedence in such a chain, the later criterion has to argue for the opposite answer. I therefore use an independent pair with value 3 and frequency 5 against a user-set pair with value -8 and frequency 900. By properties the independent pair must come first although it is rarer. By value the user-set pair must come first because -8 is below 3, although its frequency is higher and its glyph pair is the later one. A third pair, user-set with value 12 and frequency 901, must precede the one at 900 by properties, although its value is higher.

The other gap is the end of the chain. Two pairs (1, 2) and (1, 3), both user-set with value 3 and frequency 5, differ in nothing but their glyphs. The closing check with frequencies 5 and 9 is decided before the glyph pair matters, so a comparator that answered false both ways for equal frequencies would still pass it. The new check adds the answers for (a, b) and (b, a). It expects 1 for two different pairs and 0 for a pair against itself, so that comparator would give 0 for (1, 2) and (1, 3) and fail. Checking a pair against itself also matters, because std::sort needs a comparator that never puts an element before itself.

I considered sorting every permutation of a small list and comparing the results. The pairwise check is shorter, and a failure names the two glyphs involved instead of a whole sequence. I also leave open which way the value breaks a tie in the properties comparator, since its description names the value there without a direction. The pairwise check only requires that one of the two pairs comes first. All frequencies stay far below ZV_MARKER_FREQUENCIES, so they are plain counts.

The existing test changes a and b step by step, so each expectation depends on the assignments above it. For the new cases I prefer constant pairs made by a small helper, listed, next to independent. It takes the right glyph, value, frequency and kind, which keeps the opposing criteria readable on one line. independent itself does not fit, because it always sets the kind to ZV_INDEPENDENT and the frequency to ZV_UNKNOWN_FREQUENCY. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -31,6 +31,16 @@
     s.value = s.value_min = s.value_max = font_value;
     s.frequency = ZV_UNKNOWN_FREQUENCY;
     s.properties.set_kind(ZV_INDEPENDENT);
+    return s;
+}
+
+// Builds a pair with glyph 1 on the left, as the comparators see it in a list.
+ZVsimplepair listed(std::uint16_t right, float value, std::uint16_t frequency, ZVpair_kind kind) {
+    ZVsimplepair s;
+    s.indices = {1, right};
+    s.value = s.value_min = s.value_max = value;
+    s.frequency = frequency;
+    s.properties.set_kind(kind);
     return s;
 }
 
@@ -167,3 +177,33 @@
     // Both values are 3, so the pair with frequency 5 sorts before the one with frequency 9.
     EXPECT_TRUE(compare_simplepairs_by_value(b, a)) << "equal values: the rarer first";
 }
+
+TEST(ZVautopairs, OrderingWeighsTheFirstCriterionMost) {
+    // In each comparison the next criterion alone would give the opposite order.
+    const ZVsimplepair fixed = listed(2, 3, 5, ZV_INDEPENDENT);
+    const ZVsimplepair frequent = listed(3, -8, 900, ZV_USER_SET_AUTO);
+    const ZVsimplepair wide = listed(4, 12, 901, ZV_USER_SET_AUTO);
+    EXPECT_TRUE(compare_candidates_by_properties_then_frequency(fixed, frequent)) << "kind";
+    EXPECT_TRUE(compare_candidates_by_properties_then_frequency(wide, frequent)) << "frequency";
+    EXPECT_TRUE(compare_simplepairs_by_value(frequent, fixed)) << "value";
+}
+
+TEST(ZVautopairs, OrderingTellsListedPairsApart) {
+    // The first two differ in their glyphs alone, the others also in value or in frequency.
+    const std::vector<ZVsimplepair> pairs = {
+        listed(2, 3, 5, ZV_USER_SET_AUTO), listed(3, 3, 5, ZV_USER_SET_AUTO),
+        listed(4, -8, 5, ZV_USER_SET_AUTO), listed(5, 3, 900, ZV_USER_SET_AUTO)};
+    for (const ZVsimplepair &a : pairs) {
+        for (const ZVsimplepair &b : pairs) {
+            SCOPED_TRACE(testing::Message() << a.indices.second << " and " << b.indices.second);
+            // Exactly one of two different pairs comes first; no pair comes before itself.
+            const int expected = a.indices == b.indices ? 0 : 1;
+            EXPECT_EQ(int(compare_candidates_by_properties_then_frequency(a, b)) +
+                          int(compare_candidates_by_properties_then_frequency(b, a)),
+                      expected);
+            EXPECT_EQ(int(compare_simplepairs_by_value(a, b)) +
+                          int(compare_simplepairs_by_value(b, a)),
+                      expected);
+        }
+    }
+}
